The maquineta form saves the instalment count and the instalment value together with the two typed codes, but the user sees just the payment method and never learns which instalments go with them. When the caller hands over an instalment count, show that count and the value of one instalment in the form, so the user can compare them with the terminal's slip before pressing "Gravar". Without a count, show no instalment text.

When the form opens, FormShow copies dsForma into edtForma, and that is the one input it puts on the screen. The form also receives qtForma and vlParcela, which its class describes as the instalment count and the value of one instalment after the released discount, both saved with the codes. The person holding the slip therefore confirms two figures that the form does not display. If the terminal was charged in 2 instalments and the sale says 3, nothing in the window gives that away.

I want one line of text under the payment method. Appending the instalments to edtForma would be shorter, but that field is captioned "Forma de Pagamento" and now holds exactly dsForma, so I keep it that way. Another read-only edit placed through Celula would bring a caption that I could not easily hide when there is no count, and it might add a stop to the keyboard order. A plain QLabel avoids both problems. Celula puts cell 0 on grid rows 0 and 1 and cell 2 on rows 4 and 5, so grid row 2 is free for the label, spanning both columns.

The inputs are filled after construction, so the constructor can only create the label, and FormShow has to write its text. The class has no member for the label, so I give it the object name lblParcelas and look it up with findChild. It starts out visible, so the window is probably measured with room for that line. FormShow then hides it when qtForma is not above 0. A count of 0 means that the line keeps its own instalments, so showing vlParcela in that case would announce a value that is not going to be saved.

For the amount I use Currency::toPlainString, which gives two decimals by default, and replace the point with a comma. There is no thousands separator, which matches the convention that db::displayText documents. With qtForma 3 and vlParcela 50.00, the form now shows just the method, while the new label reads "Parcelas a gravar: 3 x R$ 50,00". With qtForma 0 and vlParcela 50.00, the label is hidden and the user sees the same fields as today. I leave out a total, because the instalments of a sale may differ by some cents and a multiplication could then show a sum that matches no document.

A test should fill the inputs, show the form and check the label's text for 3 and 50.00, and also for a value with cents such as 1234.56, which must read "1234,56". It should check that the label is hidden for a count of 0 even when vlParcela is filled. It should also pin down that edtForma still holds dsForma alone in both cases. The display only reads qtForma and vlParcela, so a caller gets both inputs back as it set them.

@@ -33,6 +33,12 @@
     btnGravar->setAutoDefault(false);
     auto* g = new QGridLayout;
     Celula(g, 0, 0, QStringLiteral("Forma de Pagamento"), edtForma, 2);
+    // The instalments saved with the codes, to be compared with the slip. The inputs are not
+    // filled yet here, so FormShow writes the text, or hides the label when there is no count.
+    // Cell 1 is unused: its first grid row holds the label.
+    auto* lblParcelas = new QLabel(this);
+    lblParcelas->setObjectName(QStringLiteral("lblParcelas"));
+    g->addWidget(lblParcelas, 2, 0, 1, 2);
     Celula(g, 2, 0, QStringLiteral("Número da Autorização"), edtDocumento);
     Celula(g, 2, 1, QStringLiteral("NSU - Doc/CV"), edtNSU);
     auto* botoes = new QHBoxLayout;
@@ -45,9 +51,25 @@
     Liga(btnGravar, &QPushButton::clicked, [this] { btnGravarClick(); });
 }
 
+// The instalments as the user reads them: the count and the value of one, with two decimals and
+// a decimal comma. Empty without a count, because the payment line then keeps its own
+// instalments and the value is not saved either.
+static QString TextoParcelas(int quantidade, Currency valor) {
+    if (quantidade <= 0) return QString();
+    QString texto = valor.toPlainString();
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Parcelas a gravar: %1 x R$ %2").arg(quantidade).arg(texto);
+}
+
 void TfrmInformarMaquineta::FormShow() {
     TfrmSimples::FormShow();
     edtForma->setText(dsForma);
+    // 3 and 50.00 show "Parcelas a gravar: 3 x R$ 50,00"; a count of 0 shows nothing, even if
+    // vlParcela was filled.
+    const QString parcelas = TextoParcelas(qtForma, vlParcela);
+    auto* lblParcelas = findChild<QLabel*>(QStringLiteral("lblParcelas"));
+    lblParcelas->setText(parcelas);
+    lblParcelas->setVisible(!parcelas.isEmpty());
 }
 
 void TfrmInformarMaquineta::btnGravarClick() {
